The tests here score nodes only through `score_node`, which analyses the query on every call. Retrieval can instead prepare a query once and score many nodes with one `NodeScorer` that reuses its buffers, so text left over from one node could distort the next score without a test failing. We want coverage showing that a reused scorer gives the same score as `score_node` and reports the right last id. The pieces it builds on need direct checks too: the prepared query facts, term counting on lower-cased text, lower-casing into a used buffer, and reading stored values as text.

The `score` helper parses a node, tokenizes the query and calls `score_node`. That function is declared to analyse the query on every call, so it probably builds a fresh scorer each time. The arithmetic of the rules is therefore checked, but always from clean state. `NodeScorer` is the class meant for scoring many nodes against one prepared query, and it keeps strings such as `kw_joined_` and `lowered_` as members between calls. A buffer that is not cleared on some branch would never show up through this helper.

The branch that worries me most is the one for absent keywords. The test for null or missing keywords expects 17 for `src/api/orders.ts` under "GET /orders fails", and each of those calls goes through `score_node` separately. If a scorer skipped the join when keywords are null and then read the old joined text, these two calls would still give 17. The same node scored just after one with the keyword "orders" could come out higher, and nothing here would notice.

I start with the helper, because the calls that already go through it then gain a second check at no extra cost. It keeps returning the `score_node` result, so the expectations written against it keep their meaning. Before returning, it prepares the query, scores the same node twice with one `NodeScorer`, and expects both results to equal the `score_node` value. The second pass matters because it runs over buffers that the first pass has filled.

Two passes over one node cannot reveal leftovers from a different node, since stale text and fresh text would be identical. So I extend the keywords test with one scorer that first sees a node carrying `["orders"]`, then the null case, then the missing case. The first score is checked as greater than 17, which proves that the keyword really contributed something that could leak. The next two must be 17 again. I prefer the inequality to an exact number there, because the test is about the leak and the keyword points are not its subject.

For general coverage I add a test that takes four node shapes and scores every ordered pair of them with a single scorer. The shapes are a full component node, a bare docs node, a node with an integer id and a numeric summary, and an empty map. Each second score is compared with what `score` gives for that node alone. I choose pairs over one pass through a list because a single order exercises only three transitions, while a leak depends on exactly which fields the previous node had and the next one lacks.

The same loop checks `last_id`. It should point at the "id" member of the node just scored and be null when there is none, so I compare it with `second.get("id")`, which returns a null pointer for an absent key. With the component node followed by `{}`, a scorer that forgot to reset its pointer would still hold the component's id, and the comparison fails. Both parsed values live inside the loop body, so the pointer is never read after its node is gone. Before any node is scored, `last_id` is expected to be null as well.

The prepared query deserves its own check, because a wrong fact there shifts the score of every node scored with it. For "GET /api/Orders breaks the Checkout button" the lower-cased query, the upper-case method, the lower-case method and the segment list with "api" dropped all follow from the declared contract. The intent is compared with `classify_intent` on the same text, so this test does not fix a classification that belongs to query analysis. "button" is a UI word, so `ui_words` must be true, and for "zzz" it must be false.

I leave `docs_penalty` and `path_rules` without direct assertions. Their contents depend on which intents count as changing code and on how rows of the rule table are merged, and pinning those would tie the test to the table's layout. The effect of these fields still reaches the scores that the helper compares.

`lower_into` and `value_text` both write into a buffer supplied by the caller, so they carry the same risk on a smaller scale. For lower-casing I start with a string that already holds text, convert "ADMIN Page", and then convert a word beginning with a capital E acute. The first goes through the ASCII path and the second needs real Unicode lower-casing. In both cases the result must be the new text alone, with nothing kept from before.

For `value_text`, one scratch string serves a list, an integer and a float in turn, and each must read back as the JSON text it was parsed from. I use a one-element list because "compact JSON" does not say whether a space follows a comma, and a single element avoids depending on that. Null and an absent value come last, when the scratch string has probably been written to, and both must be empty. I leave booleans out, since the contract does not spell out their text clearly enough to pin.

`count_terms` gets one assertion beside the `score_text` ones. The lower-cased "payment card payment" with the terms "payment", "card" and "modal" gives 2, the same as the mixed-case text gives through `score_text`. I also update the opening comment, since it describes only the worked examples and odd shapes. No production behaviour changes, and if one of these checks fails, the fault lies in state carried between calls or in a documented contract that is not met.

@@ -1,4 +1,5 @@
-// Node scores rule by rule on the worked examples, and nodes of odd shapes.
+// Node scores rule by rule on the worked examples, nodes of odd shapes, one
+// scorer reused from node to node, and the text helpers it is built on.
 #include "quorvel/fer/scoring.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,40 @@
 namespace {
 
 long long score(const char* node_json, const char* query) {
-  return score_node(json::parse(node_json), tokenize_query(query), query);
+  const json::Value node = json::parse(node_json);
+  const long long alone = score_node(node, tokenize_query(query), query);
+  // A prepared scorer agrees, with empty buffers and with used ones.
+  const ScoringQuery sq = prepare_scoring(tokenize_query(query), query);
+  NodeScorer scorer(sq);
+  EXPECT_EQ(scorer.score(node.as_object()), alone) << node_json;
+  EXPECT_EQ(scorer.score(node.as_object()), alone) << node_json;
+  return alone;
 }
 
 TEST(ScoreText, CountsEachListedTermOnceInLowerCasedText) {
   EXPECT_EQ(score_text("Payment Card PAYMENT", {"payment", "card", "modal"}), 2);
   EXPECT_EQ(score_text("orders", {"orders", "orders"}), 2);  // listed twice, counted twice
   EXPECT_EQ(score_text("anything", {}), 0);
+  EXPECT_EQ(count_terms("payment card payment", {"payment", "card", "modal"}), 2);
+}
+
+TEST(LowerInto, ReplacesTheTextOfAnEarlierCall) {
+  std::string out = "text of an earlier call";
+  lower_into("ADMIN Page", out);
+  EXPECT_EQ(out, "admin page");
+  lower_into("\u00c9COLE", out);  // not ASCII
+  EXPECT_EQ(out, "\u00e9cole");
+}
+
+TEST(ValueText, ReadsValuesThroughOneScratchString) {
+  std::string scratch;
+  for (const char* text : {R"(["high"])", "404", "1.5"}) {
+    const json::Value v = json::parse(text);
+    EXPECT_EQ(value_text(&v, scratch), text);
+  }
+  const json::Value null;
+  EXPECT_TRUE(value_text(&null, scratch).empty());
+  EXPECT_TRUE(value_text(nullptr, scratch).empty());
 }
 
 TEST(QueryScopedToFeature, FeatureWordsAsSubstrings) {
@@ -23,6 +51,18 @@
   EXPECT_TRUE(query_scoped_to_feature("badminton scores"));   // "admin"
   EXPECT_FALSE(query_scoped_to_feature("the header"));
   EXPECT_FALSE(query_scoped_to_feature("ADMIN"));  // callers pass lower-case text
+}
+
+TEST(PrepareScoring, DerivesTheQueryFacts) {
+  const char* query = "GET /api/Orders breaks the Checkout button";
+  const ScoringQuery sq = prepare_scoring(tokenize_query(query), query);
+  EXPECT_EQ(sq.q, "get /api/orders breaks the checkout button");
+  EXPECT_EQ(sq.intent, classify_intent(query));
+  EXPECT_EQ(sq.route.method, "GET");
+  EXPECT_EQ(sq.route.segments, (std::vector<std::string>{"orders"}));
+  EXPECT_EQ(sq.route_method_lower, "get");
+  EXPECT_TRUE(sq.ui_words);
+  EXPECT_FALSE(prepare_scoring({}, "zzz").ui_words);
 }
 
 TEST(ScoreNode, WorkedExamples) {
@@ -80,6 +120,15 @@
                   "GET /orders fails"),
             17);
   EXPECT_EQ(score(R"({"id": "src/api/orders.ts", "ext": ".ts"})", "GET /orders fails"), 17);
+  // Nor do they take over the keywords of the node scored before them.
+  const ScoringQuery sq = prepare_scoring(tokenize_query("GET /orders fails"), "GET /orders fails");
+  NodeScorer scorer(sq);
+  json::Value node = json::parse(R"({"id": "src/api/orders.ts", "ext": ".ts", "keywords": ["orders"]})");
+  EXPECT_GT(scorer.score(node.as_object()), 17);
+  node.as_object().set("keywords", nullptr);
+  EXPECT_EQ(scorer.score(node.as_object()), 17);
+  node.as_object().erase("keywords");
+  EXPECT_EQ(scorer.score(node.as_object()), 17);
 }
 
 TEST(ScoreNode, ValuesOfOddKindsAreReadAsText) {
@@ -94,5 +143,28 @@
   EXPECT_THROW(score_node(json::parse("[1]"), {}, "x"), json::TypeError);
 }
 
+TEST(NodeScorer, ANodeScoresTheSameAfterAnyOther) {
+  const char* query = "Fix checkout payment button status";
+  const ScoringQuery sq = prepare_scoring(tokenize_query(query), query);
+  NodeScorer scorer(sq);
+  EXPECT_EQ(scorer.last_id(), nullptr);
+  const char* const nodes[] = {
+      R"({"id": "web/src/pages/checkout/PaymentCard.tsx", "kind": "file", "ext": ".tsx",
+          "summary": "Payment card for the checkout page", "keywords": ["payment", "card"]})",
+      R"({"id": "docs/api.md", "ext": ".md"})",
+      R"({"id": 404, "summary": 7, "confidence": ["high"]})",
+      "{}",
+  };
+  for (const char* before : nodes) {
+    for (const char* after : nodes) {
+      const json::Value first = json::parse(before);
+      const json::Value second = json::parse(after);
+      scorer.score(first.as_object());
+      EXPECT_EQ(scorer.score(second.as_object()), score(after, query)) << before << after;
+      EXPECT_EQ(scorer.last_id(), second.get("id")) << before << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fer
